The import tests check the styles of lines and regions closely, but say little about their shape. The polyline read from the interchange file is only counted, the lines and regions of the styled table have no vertex compared, and the region that makes the floor round trip is compared at its first corner alone. A lost corner or a mixed-up vertex could pass unnoticed. In these three tests, please check that lines come in with the vertices they were written with, and that regions start at the right corner and keep their area and perimeter.

The checks around the imported shapes are mostly about appearance. For the region with the transparent fill, the test looks at FillTransparent, FillStyle, LineWidth and LineStyle and then moves on to the text. The interchange test stops at a RecordCount of 1, which says that a record exists but not what it holds. The floor round trip does better, because it compares Item(1) of the region's first part with 3.141593 and 2.718282, yet the other corners are free to be anything.

That matters because an underlay is there to be traced over, so a shape in the wrong form is worse than one in the wrong colour. Take the interchange polyline, whose vertices are (1, 1) and (2, 3). If the importer gave (1, 1) and (3, 2), RecordCount would still be 1 and the test would pass. With the vertices compared, vertex 2 fails on both X and Y, since 3 is not within 1e-6 of 2. The second vertex is a useful one here because its coordinates differ, so exchanging X and Y shows.

The floor region is a square of side 2. If its import dropped the corner opposite the first, the result would be a triangle that still starts at (3.141593, 2.718282), and both present comparisons would hold. Its area would be 2 instead of 4 and its perimeter about 6.83 instead of 8, so comparing the size catches the loss at once. The first-corner checks stay as they are, because they fix the position, which area and perimeter do not.

I want two small helpers rather than the same loops in three tests. ExpectVertices takes a geometry, a part number and the expected pairs, and compares them in order. Lines and regions both derive from GeoMultiPart, so one cast to that class serves both, and GetPart hands out a copy that I can index from 1. The cast is unchecked, so the calling test has to establish the geometry type first; I assert it for the interchange line and for the transparent region, and the other two styled shapes should already have their types asserted earlier in that test. Each failure message names the part and the vertex, since a bare pair of numbers from inside a loop would be hard to place.

For regions I could list every corner in order as well, but that would also pin the direction in which the ring runs. GeoRegion only promises that a ring is kept closed, and the direction probably depends on the driver too, so such a check would demand more than the import promises. ExpectOneRing therefore compares PartCount, Area and Length, none of which should depend on direction. In the styled table I add the starting corner through ExpectVertices, which is the same assumption the floor test already makes with Item(1).

The tolerances follow from how the table stores its data. A native table keeps coordinates as integers spread over its bounds, so vertices are compared to 1e-6, as the floor test does now. Errors in the corners grow with the side length when they reach an area: a shift of 1e-6 along a side of 10 changes the area by 1e-5. I use 1e-4 for area and perimeter, which leaves room for that and is still far below what a missing corner costs.

For the styled table the expected values are two parts, from (0, 0) to (10, 0) and from (0, 5) to (10, 5), then a square of area 100 and perimeter 40, and a triangle of area 50 with perimeter 20 plus the root of 200. These have to match the Shape calls at the start of that test. The two line parts differ in Y, so parts that change places are noticed as well.

ExpectVertices compares only the vertices it is given and does not count those that may follow. For a region the perimeter and area cover most of that. For the interchange line I also compare its length with the root of 5, so a stray vertex off the segment fails too. Nothing in the importer needs to change, and every existing check remains.

@@ -105,6 +105,31 @@
     mitab_c_set_brush(f, fg, bg, brushPattern, transparent);
     ASSERT_EQ(mitab_c_write_feature(h, f), 1) << mitab_c_getlasterrormsg().toStdString();
     mitab_c_destroy_feature(f);
+}
+
+// Compares the vertices of one part of a line or region with the given ones, in their order. Parts
+// and vertices count from 1 in the engine. The cast is unchecked, so the caller must know the
+// record is a line or a region.
+void ExpectVertices(const engine::GeometryPtr& g, int part,
+                    const std::vector<std::pair<double, double>>& vertices)
+{
+    engine::Points points = static_cast<const engine::GeoMultiPart&>(*g).GetPart(part);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const int no = static_cast<int>(i) + 1;
+        EXPECT_NEAR(points.Item(no).X, vertices[i].first, 1e-6)
+            << "part " << part << ", vertex " << no;
+        EXPECT_NEAR(points.Item(no).Y, vertices[i].second, 1e-6)
+            << "part " << part << ", vertex " << no;
+    }
+}
+
+// Checks the size of a region of one ring. Area and perimeter show a lost or misplaced corner
+// without asking in which direction the ring runs.
+void ExpectOneRing(const engine::GeometryPtr& g, double area, double perimeter)
+{
+    EXPECT_EQ(g->PartCount(), 1);
+    EXPECT_NEAR(g->Area(), area, 1e-4);
+    EXPECT_NEAR(g->Length(), perimeter, 1e-4);
 }
 
 TEST_F(TabImportTest, FeaturesComeInWithTheirStyles)
@@ -181,6 +206,15 @@
     EXPECT_EQ(symbol(5).LineWidth, 5); // pen width 25
     EXPECT_EQ(symbol(5).LineStyle, 0); // pattern 2 without an entry
 
+    // The shapes themselves: both parts of the line, then the square and the triangle.
+    ExpectVertices(g[3], 1, {{0, 0}, {10, 0}});
+    ExpectVertices(g[3], 2, {{0, 5}, {10, 5}});
+    ExpectVertices(g[4], 1, {{0, 0}});
+    ExpectOneRing(g[4], 100, 40);
+    ASSERT_EQ(g[5]->GeometryType(), engine::kGeoRegion);
+    ExpectVertices(g[5], 1, {{20, 0}});
+    ExpectOneRing(g[5], 50, 20 + std::sqrt(200.0));
+
     ASSERT_EQ(g[6]->GeometryType(), engine::kGeoText);
     const auto& text = static_cast<engine::GeoText&>(*g[6]);
     EXPECT_EQ(text.GetPart(1)->Text, QString::fromUtf8("Сарай"));
@@ -206,6 +240,13 @@
     ASSERT_TRUE(ImportTabToDataset(mif, target)) << common::LastError().toStdString();
     // Each test gets a new fixture with an empty target, so the count is that of this one import.
     EXPECT_EQ(target->RecordCount(), 1);
+    const auto g = Imported();
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g[0]->GeometryType(), engine::kGeoLine);
+    EXPECT_EQ(g[0]->PartCount(), 1);
+    // The second vertex has different coordinates, so x and y exchanged would show.
+    ExpectVertices(g[0], 1, {{1, 1}, {2, 3}});
+    EXPECT_NEAR(g[0]->Length(), std::sqrt(5.0), 1e-6);
 
     // A refused file says why.
     const QString none = ed.Path(QStringLiteral("none.tab"));
@@ -437,6 +478,7 @@
     const auto& r2 = static_cast<engine::GeoRegion&>(*g[2]);
     EXPECT_NEAR(r2.GetPart(1).Item(1).X, 3.141593, 1e-6);
     EXPECT_NEAR(r2.GetPart(1).Item(1).Y, 2.718282, 1e-6);
+    ExpectOneRing(g[2], 4, 8); // the square of side 2, with all its corners
     EXPECT_EQ(g[2]->GetStyle()->FillColor, 0x00A0FFu);
     EXPECT_EQ(g[2]->GetStyle()->FillStyle, 6); // through the mapping and back: [REGION] 6 <-> 3
     EXPECT_EQ(g[2]->GetStyle()->Color, 0x0000FFu);
